The exact cases for the short position record check too little. An orientation case looks at a single matrix entry, a velocity case only at x, and a position case leaves z unchecked. No position case puts its value behind the vertex on a checked axis. Nothing there pins which field holds which component either, so a writer that mixes up two of them could go unnoticed if the reader makes the same mistake. Please make the exact cases cover all components, add offsets behind the vertex, and pin the record's field order, because demos and network messages depend on it.

The `Exact` test sends one value through a `shortpos` and compares both the stored number and the value read back. It does so on a narrow slice of the record. The orientation case writes only `obj.orient.rvec.x` and checks only `bytemat[0]`, the velocity case fills x and leaves y and z at zero, and the position case checks `xo` and `yo` but not `zo`. A wrong shift in `velz` or in the last orientation byte therefore passes every exact case.

The gap on z is deliberate in the present lines. The position case moves z by `-c.value`, and its comment explains that z is left out because -655 floors to -1 where 655 gives 0. The explanation is correct, but it means the test produces a negative offset and then ignores it. Rounding a negative offset is where an implementation that truncates towards zero differs from one that floors, so that is the offset I most want an exact expectation for.

I considered keeping the opposite sign on z and giving `exact_case` a second pair of expected values. That would burden orientation and velocity cases with members that mean nothing to them. Deriving the z expectation with a shift inside the test would just repeat the arithmetic under test. It is simpler to move all three axes by the same value and to list negative offsets as cases of their own, with literal results like the rest of the table.

For the value 655, the present lines check that `xo` and `yo` are 0 and say nothing about `zo`, which becomes -1. With the new lines all three offsets are 0 for that case. A separate case with -655 expects -1 in all three, because -655 >> 10 is -1, and a position 1024 below the vertex on each axis when read back. A full unit behind the vertex, -65536, is stored as -64 and comes back exactly. Code that truncates would store 0 for -655 and fail.

Orientation and velocity follow the same idea. One vector holds the case's value three times and serves as the velocity and as each matrix row. For `orientation_one` that means nine bytes of 127 and three rows of 0xfe00 where today one byte and one entry are checked. Such a matrix is not a rotation, but the present case already overwrites one entry without restoring orthogonality. `extract_shortpos` is documented as setting the orientation from the record, so I do not expect it to renormalise.

Equal values in every field have one blind spot: they cannot reveal two swapped fields. A round trip cannot either, if `create_shortpos` and `extract_shortpos` agree on the wrong order. The order is part of the format, since the header gives it as right.x, up.x, forward.x, then the y components and the z components. It therefore needs a test in which each orientation, offset and velocity field carries its own number.

That test uses whole steps of 512, 1024 and 4096, so the stored numbers are simply the factors and rounding plays no part. With the matrix rows holding 1 to 3, 4 to 6 and 7 to 9 steps, the bytes must read 1, 4, 7, 2, 5, 8, 3, 6, 9. A writer that stored the matrix row by row would give 2 in the second byte instead of 4. The offsets are 10 to 12, the velocities 13 to 15, and the segment is 2. I look only at the writer here: once its order is fixed, a reader with a different order should probably fail the random round trips that follow.

Positions behind the vertex may lie outside segment 2, and that is safe for the `got.segnum` check. `extract_shortpos` relinks the object into the segment the record names and does not search for one from the position. The orientation check also reports the index of a failing entry, so a mismatch among the nine bytes can be located at once.

@@ -53,40 +53,47 @@
 	const int n = make(OBJ_ROBOT, 0, nullptr, 2);
 	object &obj = Objects[n];
 	const vms_vector v0 = first_vertex(2);
+	const vms_vector sent = {c.value, c.value, c.value};
 	shortpos sp;
 	switch (c.what) {
 	case exact_case::orientation:
-		obj.orient.rvec.x = c.value;
+		obj.orient = {sent, sent, sent};
 		create_shortpos(&sp, &obj, 0);
-		EXPECT_EQ(sp.bytemat[0], c.stored);
+		for (int k = 0; k < 9; ++k)
+			EXPECT_EQ(int{sp.bytemat[k]}, c.stored) << "entry " << k;
 		break;
 	case exact_case::position:
-		// z moves the opposite way and is left out of the checks, because it need not share the
-		// stored value: -655 floors to -1 where 655 gives 0.
-		obj.pos = {v0.x + c.value, v0.y + c.value, v0.z - c.value};
+		obj.pos = {v0.x + c.value, v0.y + c.value, v0.z + c.value};
 		create_shortpos(&sp, &obj, 0);
 		EXPECT_EQ(int{sp.xo}, c.stored);
 		EXPECT_EQ(int{sp.yo}, c.stored);
+		EXPECT_EQ(int{sp.zo}, c.stored);
 		break;
 	case exact_case::velocity:
-		obj.mtype.phys_info.velocity = {c.value, 0, 0};
+		obj.mtype.phys_info.velocity = sent;
 		create_shortpos(&sp, &obj, 0);
 		EXPECT_EQ(int{sp.velx}, c.stored);
+		EXPECT_EQ(int{sp.vely}, c.stored);
+		EXPECT_EQ(int{sp.velz}, c.stored);
 		break;
 	}
 	const int other = make(OBJ_ROBOT, 0, nullptr, 6);
 	extract_shortpos(&Objects[other], &sp, 0);
 	const object &got = Objects[other];
+	const vms_vector want = {c.read_back, c.read_back, c.read_back};
 	switch (c.what) {
 	case exact_case::orientation:
-		EXPECT_EQ(got.orient.rvec.x, c.read_back);
+		EXPECT_EQ(got.orient.rvec, want);
+		EXPECT_EQ(got.orient.uvec, want);
+		EXPECT_EQ(got.orient.fvec, want);
 		break;
 	case exact_case::position:
 		EXPECT_EQ(got.pos.x, v0.x + c.read_back);
 		EXPECT_EQ(got.pos.y, v0.y + c.read_back);
+		EXPECT_EQ(got.pos.z, v0.z + c.read_back);
 		break;
 	case exact_case::velocity:
-		EXPECT_EQ(got.mtype.phys_info.velocity.x, c.read_back);
+		EXPECT_EQ(got.mtype.phys_info.velocity, want);
 		break;
 	}
 	EXPECT_EQ(got.segnum, 2);
@@ -104,6 +111,9 @@
 	                  exact_case{"orientation_just_below_one", exact_case::orientation, 0xffff, 127, 0xfe00},
 	                  exact_case{"a_hundredth_from_the_vertex", exact_case::position, 655, 0, 0},
 	                  exact_case{"a_unit_from_the_vertex", exact_case::position, F1, 64, F1},
+	                  // Behind the vertex an offset below one step floors to -1, not to 0.
+	                  exact_case{"a_hundredth_behind_the_vertex", exact_case::position, -655, -1, -1024},
+	                  exact_case{"a_unit_behind_the_vertex", exact_case::position, -F1, -64, -F1},
 	                  exact_case{"velocity_minus_one", exact_case::velocity, -F1, -16, -F1},
 	                  exact_case{"velocity_below_the_step", exact_case::velocity, 4095, 0, 0},
 	                  exact_case{"velocity_just_below_zero", exact_case::velocity, -1, -1, -4096}),
@@ -119,6 +129,32 @@
 	EXPECT_EQ(convert_to_byte(-0xffff), -128);
 	EXPECT_EQ(convert_to_byte(-512), -1);
 	EXPECT_EQ(convert_to_byte(511), 0);
+}
+
+// The exact cases give all fields of a kind one value, and a writer and a reader that agree on a
+// wrong order still round-trip. Here each field has a number of its own, checked in the record.
+TEST_F(Positions, TheShortRecordKeepsItsFieldOrder)
+{
+	const int n = make(OBJ_ROBOT, 0, nullptr, 2);
+	object &obj = Objects[n];
+	const vms_vector v0 = first_vertex(2);
+	// Whole steps of 512, 1024 and 4096, so the stored numbers are the factors themselves.
+	obj.orient = {{1 * 512, 2 * 512, 3 * 512}, {4 * 512, 5 * 512, 6 * 512}, {7 * 512, 8 * 512, 9 * 512}};
+	obj.pos = {v0.x + 10 * 1024, v0.y + 11 * 1024, v0.z + 12 * 1024};
+	obj.mtype.phys_info.velocity = {13 * 4096, 14 * 4096, 15 * 4096};
+	shortpos sp;
+	create_shortpos(&sp, &obj, 0);
+	// The x entries of right, up and forward come first, then their y and their z entries.
+	const int order[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+	for (int k = 0; k < 9; ++k)
+		EXPECT_EQ(int{sp.bytemat[k]}, order[k]) << "entry " << k;
+	EXPECT_EQ(int{sp.xo}, 10);
+	EXPECT_EQ(int{sp.yo}, 11);
+	EXPECT_EQ(int{sp.zo}, 12);
+	EXPECT_EQ(int{sp.segment}, 2);
+	EXPECT_EQ(int{sp.velx}, 13);
+	EXPECT_EQ(int{sp.vely}, 14);
+	EXPECT_EQ(int{sp.velz}, 15);
 }
 
 // Objects at random places, turned and moving, through both records and back.
